Copying a file into the store starts writing without asking whether the volume has room for it. A large copy onto a nearly full volume therefore uses up the remaining space, fails partway, and leaves other writers short meanwhile. Where the file system can allocate ahead, such a copy should be refused with the usual full-volume failure before its first byte is written. Copies should otherwise work as today. The copy written in place already allocates first. A signal interrupting that allocation should no longer fail it, and the allocation should count among the calls a volume may hold.

CopyFileInto opens the source, reads its size, sets up a block of 65536 bytes and starts copying. The size is known before the first write, yet nothing uses it to ask the volume for room. A volume that cannot hold the file therefore finds out only when some later write fails. By then the copy has taken the free space that other writers on the volume need, and all that work has to be thrown away.

ReplaceWithCopyWrittenInPlace already does better. It calls fallocate for source.st_size bytes, and its comment says that a volume without the room refuses there, before a byte is copied. I want the same for CopyFileInto, which FileServer.cpp reaches through CopyFileWhole and SystemUtilities.cpp calls directly. The alternative is to compare the size with the free space that statvfs reports, but that number is stale as soon as it is read and knows little of quotas. An allocation actually takes the space, so another writer cannot use it up between the check and the copy.

Take a source of 10 GiB and a volume with 4 GiB free. Today roughly 65536 blocks of 64 KiB go through before a write fails, and the volume is full at that moment. With the allocation first, fallocate asks for 10 GiB, gets ENOSPC, and RaiseStoredFileFailure throws before the copy loop begins. The client's sentence is chosen from the error number, so it is still the full-volume one, while the log says "Allocating". A source of 1 MiB on the same volume gets its megabyte allocated and is then copied as before.

I pass FALLOC_FL_KEEP_SIZE, so the file's length still comes from the bytes written and not from the allocation. That matters if the source shrinks during the copy, because the target should not look longer than what went into it. The range starts at ATarget.Written(), since a caller may hand over a stream that already holds something. An empty source asks for nothing, because fallocate rejects a length of zero.

The two callers need different strictness. The in-place copy keeps raising on any error except EOPNOTSUPP and ENOSYS. For CopyFileInto I raise only when IsVolumeFullError accepts the error number. A target may be something that fallocate does not handle, such as a device, which answers ENODEV although writing to it can work. Any other error therefore leaves the copy to go ahead, and a real fault shows up in the write itself. One cost remains: a volume that compresses its data may refuse a file that would have fitted once compressed. I accept that, because that fit cannot be known beforehand.

Two volume states need care. While free space is kept for the store, an allocation must not take any of it, so RefuseWhileVolumeKeptForStore runs first and throws the same full-volume error as it does for a write. When the volume already holds a call past the bound, I skip the allocation and leave the decision to the write that follows. Otherwise an unnamed target, whose writes are probably refused at once in that state, would join the held call instead.

The allocation itself goes into one shared function that both callers use. It retries on EINTR, whereas the in-place copy today treats an interrupted fallocate as a failure and gives up. It also runs under a TVolumeCall, so an allocation stuck on a frozen volume is counted like a stuck write. The in-place copy gains both, and its "Allocating" failure stays as it is. FALLOC_FL_KEEP_SIZE comes from linux/falloc.h, which I include explicitly so as not to depend on fcntl.h bringing it in.

A test should copy a file larger than a small tmpfs has free, and expect EInOutError with ENOSPC, no target left behind, and free space back where it was. It should also copy an empty file and one that fits, and check their sizes and contents. With the volume marked through SetVolumeKeptForStore, a non-empty copy should be refused. The existing in-place tests should pass unchanged, though I still have to check that none of them relies on the file having its full length right after the allocation.

@@ -1,6 +1,7 @@
 #include "base/StoredFile.h"
 
 #include <fcntl.h>
+#include <linux/falloc.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -233,6 +234,33 @@
   throw EInOutError(std::string(cDataVolumeFullMessage), ENOSPC);
 }
 
+// Allocates ACount bytes of the file from AFrom on, ahead of their writes; the file's size
+// stays what was written. True when they are allocated, or when the file system allocates
+// nothing ahead; else false with errno set.
+bool AllocateAhead(int AHandle, int64_t AFrom, int64_t ACount) {
+  if (ACount <= 0) return true;
+  const TVolumeCall call(VolumeOfHandle(AHandle));
+  int r;
+  do {
+    r = ::fallocate(AHandle, FALLOC_FL_KEEP_SIZE, AFrom, ACount);
+  } while (r != 0 && errno == EINTR);
+  return r == 0 || errno == EOPNOTSUPP || errno == ENOSYS;
+}
+
+// The room of a copy of ASize bytes that is about to be written into ATarget: raises as the
+// unit does when the volume has not got it, before a byte is copied.
+void TakeRoomForCopy(const TStoredFileStream& ATarget, int64_t ASize) {
+  if (ASize <= 0) return;
+  RefuseWhileVolumeKeptForStore(ATarget.Handle(), ATarget.FileName());
+  // A volume that does not answer is asked for nothing here: the write that follows is
+  // refused or goes on, as its file's kind has it.
+  if (VolumeHoldsACall(VolumeOfHandle(ATarget.Handle()))) return;
+  // Only a full volume ends the copy here. A target that takes no allocation (a special
+  // file) may still take the writes, and any other fault is the write's to report.
+  if (!AllocateAhead(ATarget.Handle(), ATarget.Written(), ASize) && IsVolumeFullError(errno))
+    RaiseStoredFileFailure("Allocating", ATarget.FileName(), errno);
+}
+
 }  // namespace
 
 int64_t TStoredFileStream::Write(const void* ABuffer, int64_t ACount) {
@@ -442,6 +470,8 @@
 int64_t CopyFileInto(const std::string& ASource, TStoredFileStream& ATarget) {
   TFileStream source(ASource, fmOpenRead);
   const int64_t size = source.GetSize();
+  // All of its room first: a full volume is not filled to its last byte by half a copy.
+  TakeRoomForCopy(ATarget, size);
   std::vector<char> block(static_cast<size_t>(1) << 16);
   int64_t copied = 0;
   for (;;) {
@@ -473,7 +503,7 @@
     RaiseStoredFileFailure("Giving its file's owner to", copy.FileName(), errno);
   if (::fchmod(fd, source.st_mode & 07777) != 0) RaiseStoredFileFailure("Giving its file's mode to", copy.FileName(), errno);
   // All of its room first: a volume without it refuses here, before a byte is copied.
-  if (source.st_size > 0 && ::fallocate(fd, 0, 0, source.st_size) != 0 && errno != EOPNOTSUPP && errno != ENOSYS)
+  if (!AllocateAhead(fd, 0, source.st_size))
     RaiseStoredFileFailure("Allocating", copy.FileName(), errno);
   std::vector<char> block(static_cast<size_t>(1) << 20);
   off_t at = 0;
